The desktop host is meant to answer each line on standard input with one line, but this breaks down easily. When a test writes two questions at once, the second goes unanswered until more input arrives. Half a line freezes the event loop, and with it the overlay. The content of a text field with several lines comes back as several lines.

Please answer every complete line in order, however the input is split up. Keep each answer on one line, with line breaks written as \n. Also make the questions the host understands readable in one place.

The host's contract is one answer line per question line. A test on the other end of the pipe can only work if that holds, because it pairs answers with questions purely by counting. Three things in the present code break that count or stall it, and all three lie in how questions are read and how answers are written.

The first is the mix of QSocketNotifier and std::getline. The notifier watches the file descriptor, while std::cin reads through the C library's buffer for stdin, which takes whatever the pipe holds. The slot then extracts exactly one line. Anything further is already out of the pipe and sits in that buffer, where the notifier has no knowledge of it.

Take a test that writes "has keyboard" and "screen", each with its newline, in a single write. The notifier fires once, getline returns "has keyboard", and the host says "yes" or "no". The line "screen" stays in the buffer, the descriptor is no longer readable, and nothing happens. If the test later sends "cursor", the notifier fires again, but the host now answers "screen". From then on a test that reads one line per question is one answer behind.

The second is the opposite case. If only "has key" has arrived, the notifier fires and getline waits for the newline inside the slot. The event loop stands still for that time, so the overlay neither paints nor reacts. A host whose purpose is to show a live capture should not depend on its peer writing whole lines atomically.

The third is on the output side. content() returns toPlainText() for a QTextEdit, and say() writes it as it is. A field holding "one" and "two" on separate lines therefore produces two output lines for one question, and the reader is again out of step.

For the input I read the descriptor directly with read(), once per activation, and append the bytes to a QByteArray member. One read after the notifier has fired returns what is there and does not wait for more, whereas a loop that reads until nothing is left could block on an ordinary pipe. The member then gives up its complete lines one by one, and an unfinished line stays until its newline comes. With the two questions above, both answers come out in order during the same activation. With "has key", the slot returns at once and the bytes wait in m_input.

I considered keeping std::getline and looping while in_avail() reports more. That relies on how std::cin is tied to the C library's buffer, and with the default synchronisation it need not report what that buffer holds. It would also do nothing for the half line. Opening the descriptor with QFile is no better, since its read may try to fill the whole requested length. Plain read() is the smallest tool that says what it does, and the code already depends on POSIX through fileno().

The end of the input needs care. Today getline still delivers a last line that has no newline before the end, so "screen" followed by closing the pipe is answered. I keep that: when read() returns 0, the notifier is disabled, and a non-empty remainder gets a newline appended so that it is answered like any other line. An empty remainder produces nothing. A read() that fails with EINTR or EAGAIN is not the end, so the slot just returns and the notifier fires again when there is input. Any other error ends the reading, as a failed getline does now.

Each line is taken out of m_input before it is answered. Some answers do real work, such as showFullDesktop(), and if anything in there ran the event loop, the same line could otherwise be answered twice. I answer all waiting lines in one go rather than one per event loop pass. A test that needs the window system to settle between two questions has to allow for that itself, as it does now when it waits for an answer.

For the output, say() is the right place to deal with line breaks, because every answer goes through it and the rule concerns the protocol rather than one kind of widget. It writes a line break as a backslash followed by an n, so the field above now gives the single line one\ntwo. I do not escape backslashes, so a typed backslash followed by an n looks the same as a line break. Escaping them would change single-line answers that are fine today, and that is not worth it for a test helper.

The chain of conditions also mixes three jobs: recognising a question, finding the widget, and calling say(). Since I am replacing the function around it, I turn the chain into a table, knownQuestions, where each entry has its words, whether a widget name follows, and a function that returns the answer. The lookup calls findWidget() in one place and the caller calls say() in one place, so a question cannot forget its answer or give two. The opening comment can then point to the table instead of leaving the reader to collect the questions from the branches.

The matching has to stay exactly as it is. The entries for where, content and ratio keep their trailing space and are compared with startsWith(), and the name is still section(' ', 1), so tool tips with spaces work. All other entries must equal the whole line. A missing widget still gives "nowhere" for where and "0" for ratio, and content() still falls through its casts to "nothing" when it gets a null pointer.

One oddity I leave alone on purpose: any line that is not recognised opens a dialog that is not modal and is answered with "opened". Refusing unknown lines would be stricter, but the present code never spells out the request for the modeless dialog, so some test probably relies on this branch with wording of its own. That would have to be checked first. I state the rule in the comment on the lookup function so that it at least looks deliberate.

A test for this should write "has keyboard" and "screen" in a single write and expect two lines in that order. It should send "scr", check that the host still paints, then send "een" with a newline and expect one answer. It should also close the pipe after an unterminated question and still get its answer, and read back a text field with two lines as one answer line. Tests that send one question and wait for its answer should see no difference.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A host that takes one capture and says on request where its widgets stand and what they hold:
 //   desktop-host PICTURE
-// It answers each line that it reads with one line. At the end it writes the picture and a last
+// It answers each line that it reads with one line, in their order and also when several arrive at
+// once; knownQuestions lists what it understands. At the end it writes the picture and a last
 // line: "captured", "cancelled", or why the capture failed. With the environment variable
 // host_scales it asks Qt itself to follow the resolution of the screens.
 #include <ScreenCaptureTool.h>
 #include <ScreenCaptureWnd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -21,16 +23,20 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
-#include <string>
+
+#include <unistd.h>
 
 namespace
 {
 
-void say(const QString& line)
-{
-    std::cout << line.toStdString() << std::endl;
+/// Writes one line: a line break in the text becomes a backslash and an n.
+void say(QString text)
+{
+    text.replace('\n', QStringLiteral("\\n"));
+    std::cout << text.toStdString() << std::endl;
 }
 
 /// The visible widget of that object name, class or tool tip.
@@ -75,6 +81,21 @@
     return place(0, {origin + widget->mapTo(window, QPoint()), widget->size()});
 }
 
+/// The widget's place in the form that fits the session.
+QString whereIs(QWidget* widget)
+{
+    if (!widget)
+        return "nowhere";
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? placeOnOutputs(widget)
+                                                        : placeInWindow(widget);
+}
+
+QString ratioOf(QWidget* widget)
+{
+    return QString::number(widget ? widget->screen()->devicePixelRatio() : 0);
+}
+
+/// The text of an input field; "nothing" for any other widget, and for none.
 QString content(QWidget* widget)
 {
     if (auto* box = qobject_cast<QComboBox*>(widget))
@@ -97,7 +118,7 @@
     return Qt::BlankCursor;
 }
 
-void openDialog(bool modal)
+QString openDialog(bool modal)
 {
     auto* dialog = new QDialog;
     dialog->setObjectName("dialog of the host");
@@ -108,62 +129,90 @@
     line->setObjectName("line of the dialog");
     (new QVBoxLayout(dialog))->addWidget(line);
     dialog->show();
-}
-
-/// Reads lines from standard input while the event loop runs.
+    return "opened";
+}
+
+QString coverDesktop(bool full)
+{
+    ScreenCaptureWnd::screenCaptureWnd()->showFullDesktop(full);
+    return "done";
+}
+
+struct Question {
+    const char* words;
+    /// Whether the name of a widget follows the words.
+    bool namesWidget;
+    /// Does what is asked and returns the answer. The widget is null if none is named or found.
+    QString (*answer)(QWidget* widget);
+};
+
+const Question knownQuestions[] = {
+    {"where ", true, whereIs},
+    {"content ", true, content},
+    {"ratio ", true, ratioOf},
+    {"has keyboard", false,
+     [](QWidget*) { return QString(QGuiApplication::focusWindow() ? "yes" : "no"); }},
+    {"screen", false,
+     [](QWidget*) { return ScreenCaptureWnd::screenCaptureWnd()->screen()->name(); }},
+    {"largest ratio", false, [](QWidget*) { return QString::number(qApp->devicePixelRatio()); }},
+    {"be a window", false, [](QWidget*) { return coverDesktop(false); }},
+    {"be the overlay", false, [](QWidget*) { return coverDesktop(true); }},
+    {"cursor", false, [](QWidget*) { return QString::number(cursorShape()); }},
+    {"open modal", false, [](QWidget*) { return openDialog(true); }},
+};
+
+/// The answer to a line. One that is no known question opens a dialog that is not modal.
+QString answer(const QString& line)
+{
+    for (const Question& question : knownQuestions) {
+        if (question.namesWidget && line.startsWith(question.words))
+            return question.answer(findWidget(line.section(' ', 1)));
+        if (!question.namesWidget && line == question.words)
+            return question.answer(nullptr);
+    }
+    return openDialog(false);
+}
+
+/// Reads standard input while the event loop runs, and answers its lines.
 class Questions : public QObject
 {
 public:
     Questions()
         : m_notifier(fileno(stdin), QSocketNotifier::Read)
     {
-        connect(&m_notifier, &QSocketNotifier::activated, this, &Questions::answer);
+        connect(&m_notifier, &QSocketNotifier::activated, this, &Questions::takeInput);
     }
 
 private:
-    void answer()
-    {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+    /// Reads once what has arrived: a second read() could block the event loop.
+    void takeInput()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(fileno(stdin), bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_input.append(bytes, static_cast<int>(count));
+        } else {
             m_notifier.setEnabled(false);
-            return;
+            if (!m_input.isEmpty())
+                m_input.append('\n'); // The last line may lack its end.
         }
-        const QString question = QString::fromStdString(line);
-        const QString what = question.section(' ', 1);
-        if (question.startsWith("where ")) {
-            const QWidget* widget = findWidget(what);
-            if (!widget)
-                say("nowhere");
-            else if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-                say(placeOnOutputs(widget));
-            else
-                say(placeInWindow(widget));
-        } else if (question.startsWith("content ")) {
-            say(content(findWidget(what)));
-        } else if (question.startsWith("ratio ")) {
-            const QWidget* widget = findWidget(what);
-            say(QString::number(widget ? widget->screen()->devicePixelRatio() : 0));
-        } else if (question == "has keyboard") {
-            say(QGuiApplication::focusWindow() ? "yes" : "no");
-        } else if (question == "screen") {
-            say(ScreenCaptureWnd::screenCaptureWnd()->screen()->name());
-        } else if (question == "largest ratio") {
-            say(QString::number(qApp->devicePixelRatio()));
-        } else if (question == "be a window") {
-            ScreenCaptureWnd::screenCaptureWnd()->showFullDesktop(false);
-            say("done");
-        } else if (question == "be the overlay") {
-            ScreenCaptureWnd::screenCaptureWnd()->showFullDesktop(true);
-            say("done");
-        } else if (question == "cursor") {
-            say(QString::number(cursorShape()));
-        } else {
-            openDialog(question == "open modal");
-            say("opened");
+        answerLines();
+    }
+
+    void answerLines()
+    {
+        for (auto end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_input.left(end));
+            m_input.remove(0, end + 1);
+            say(answer(line));
         }
     }
 
     QSocketNotifier m_notifier;
+    /// What has been read and not answered: the beginning of a line.
+    QByteArray m_input;
 };
 
 class Receiver : public QObject
